The dropped-paths benchmark never finishes when an add goes wrong. It ignores what QueueFiles and AddItems answer and then waits, without any limit, for the playlist to hold 10,000 entries. A refused request, or one that fails later on the worker, therefore leaves the program spinning with no output. A missing playlist is not noticed either and is used as a null pointer. In these cases the benchmark should stop with an error that says what failed, and for an add also how many entries arrived. The figures of a successful run should keep their meaning.

The benchmark empties both playlists, starts the clock, hands the paths to QueueFiles and then loops on target->GetCount() < kPaths with a yield in the body. The reference half does the same around AddItems. Both calls return an int, and both answers are dropped. The only way out of either loop is the playlist reaching 10,000 entries, so the code assumes that every add succeeds.

That assumption is weakest for the queue. QueueFiles only puts the request on a queue, and the GUI object's worker does the adding afterwards through a temporary playlist, which it copies into the target in one operation at the end. A file that fails leaves the target as it was. Since RemoveAll has just emptied the target, a failed request means a count that stays at 0, and the main thread spins on it for good. AddItems is all or nothing as well: when it answers a playlist error, nothing has been added.

Take a request that is refused with some negative answer, say -9. Today the value disappears, the count is 0, 0 < 10000 holds on every pass, and the program hangs with no output. With the new lines the negative answer is tested before any waiting, and the benchmark ends with "QueueFiles failed: answer -9, 0 of 10000 entries". If the request is accepted with 0 but fails on the worker, the wait gives up after 60 seconds and the text becomes "QueueFiles failed: answer 0, 0 of 10000 entries". The answer and the count together separate a refusal from a failure in the background.

Checking the answers alone is not enough, because the queue's answer cannot know what the worker will meet later. A time limit alone would work, but it would make a plain refusal take a minute to show. So I want both: the answer is tested first and the bounded wait second. I test for answers below 0, which is how the playlist interface and its callers tell failure from 0 or a count. QueueFiles probably follows the same convention, as the other int operations of the program do.

The limit is 60 seconds, counted from the same start point as the measurement. It only has to lie far above a healthy run, including one in a slow instrumented build, and it allows 6 ms for each path. A tighter limit could turn a loaded machine into a false failure, while a longer one only delays the message.

The measurement must not shift. I keep the yield instead of a sleep, because a sleep would add its own granularity to the figures and would also change the CPU time of the main thread, by which the library probably decides how many iterations to run. The loop now also reads the steady clock on a pass where the playlist is still short, which is negligible beside 10,000 adds. On success the loop ends as soon as the count is reached, and the elapsed seconds are added directly afterwards, as today. A run in which 10,000 entries arrive therefore still yields ours_ms, reference_ms and ratio with the same meaning.

For reporting I use state.SkipWithError rather than std::abort. The setup aborts when the framework or the fixture does not start, but at this point there is something specific to say, and abort would also skip the removal of the temporary folder with its 10,000 files. SkipWithError does not leave a range-based loop by itself, so the function returns right after it. That return also skips the counters, which matters because a QueueFiles failure in the first iteration would otherwise compute the ratio as 0 divided by 0.

The two playlists are looked up before the loop, and the result is dereferenced without a check. I add one test for both and report it the same way. I deliberately do not judge the answer of Manipulate: the benchmark library may call this function several times while it settles on an iteration count, and from the second call on "reference" exists already, so Manipulate answers with an error although all is well. Whether the lookup finds the playlist is the right question.

A separate test for this file is hardly worthwhile, but the behaviour to pin down is clear. A normal run must still print the three counters. Temporarily passing an item without a URL to AddItems should end the benchmark with the AddItems text, a negative answer and 0 of 10000 entries, without the minute's wait. The comment at the top of the file should also state that a failed add ends the run with an error, since it is where a reader learns what the output means.

@@ -3,7 +3,8 @@
 // adding the same 10,000 entries straight to the playlist engine in one AddItems call, in the same
 // iteration. Printed as milliseconds per run and as a ratio, reference / ours (above 1 is faster
 // than the reference). The reference checks no path and resolves nothing: it is the floor of the
-// work.
+// work. An add that is refused, or whose entries have not all arrived after kGiveUpSeconds, ends the
+// benchmark with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,8 +22,28 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPaths = 10000;
+// How long one add may take before it counts as failed: far above any healthy run.
+constexpr double kGiveUpSeconds = 60;
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// Waits until the playlist holds all the paths. False when it is still short kGiveUpSeconds after
+// start: a request that fails on the worker leaves the playlist as it was, for good.
+bool WaitUntilFilled(IPlaylist& playlist, Clock::time_point start) {
+  while (playlist.GetCount() < kPaths) {
+    if (Seconds(start) > kGiveUpSeconds) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Marks the benchmark as failed, naming the call, its answer and how many entries arrived. The
+// caller returns afterwards.
+void ReportFailedAdd(benchmark::State& state, const char* call, int answer, IPlaylist& playlist) {
+  const std::string message = std::string(call) + " failed: answer " + std::to_string(answer) + ", " +
+                              std::to_string(playlist.GetCount()) + " of " + std::to_string(kPaths) + " entries";
+  state.SkipWithError(message.c_str());
+}
 
 struct Setup {
   testsupport::ScopedTempDir dir;
@@ -54,18 +75,29 @@
   Setup& setup = Shared();
   QorPtr<IPlaylist> target = setup.app->Playlist();
   setup.app->services.player->Core()->GetPlaylistManager()->Manipulate(testsupport::Wide("reference"), true);
+  // Not judged by Manipulate's answer: "reference" exists already when this function runs again.
   QorPtr<IPlaylist> reference = setup.app->Playlist("reference");
+  if (!target || !reference) {
+    state.SkipWithError("playlist \"default\" or \"reference\" is missing");
+    return;
+  }
   double ours = 0, floor = 0;
   for (auto _ : state) {
     target->RemoveAll();
     reference->RemoveAll();
     Clock::time_point start = Clock::now();
-    setup.app->Gui().QueueFiles(W(u"default"), setup.paths, kAddFilesAppend, false);
-    while (target->GetCount() < kPaths) std::this_thread::yield();
+    int answer = setup.app->Gui().QueueFiles(W(u"default"), setup.paths, kAddFilesAppend, false);
+    if (answer < 0 || !WaitUntilFilled(*target, start)) {
+      ReportFailedAdd(state, "QueueFiles", answer, *target);
+      return;
+    }
     ours += Seconds(start);
     start = Clock::now();
-    reference->AddItems(setup.records, kNoUID, nullptr);
-    while (reference->GetCount() < kPaths) std::this_thread::yield();
+    answer = reference->AddItems(setup.records, kNoUID, nullptr);
+    if (answer < 0 || !WaitUntilFilled(*reference, start)) {
+      ReportFailedAdd(state, "AddItems", answer, *reference);
+      return;
+    }
     floor += Seconds(start);
   }
   const double runs = static_cast<double>(state.iterations());
